The framing tests only ever let a waiting message accept an answer under number 0. A device's counter runs through all byte values, yet nothing checks that a message waiting under a high number, or under a byte that also occurs in the frame's own tags, still recognises its answer. Please cover matching for all 256 numbers. Resending, rescheduling and short refusals of a long answer should also be tested away from 0, including where the counter wraps. Several waiting messages of one device should each get their own answer when the answers arrive out of order. Existing cases must stay.

The number byte is what ties an answer to its request, and these tests exercise that matching at the low end only. In resendKeepsNumberAndBytesRescheduleTakesNext the walker is sent as 0, the other probe as 1 and the rescheduled walker as 2. In the table for the short refusals, the three answers are built for number 0 as well. A real device reaches the other values quickly, because each message composed for its serial draws one.

The gap matters because a byte can be misread in ways that 0 and 1 do not reveal. QByteArray::at returns a char, which is signed on common platforms, while getMessageNumber returns a quint8. If a parser compared the two without a cast, number 0 would still match, since both sides are 0. Number 255 would not: the char is -1 and the quint8 promotes to 255. I have no sign that Message makes this mistake, but the present lines would not notice if it did.

There is a second group of interesting values. Number 60 is the character '<', which also opens each tag, so a frame with that number reads as "<msg>" followed by "<<OK>". Numbers 13 and 10 are the carriage return and the line feed that close a frame. A search for tags has to treat these bytes as a plain number and nothing else.

The first thing I need is a way to start a device at a chosen number. I add a small function, drawNumbers, to the file's unnamed namespace. It composes the requested count of short-lived probes on the given serial. With a fresh serial the counter starts at 0, so after 255 probes the next message carries 255. Its comment states the two conditions: a serial that is still fresh, and a count below 256.

MessageProbe also offers advanceCounter, which would avoid building frames. I prefer Compose because it is the path by which real messages draw the numbers they are sent with, and the tests then do not depend on how a bare advance treats a device that has no counter entry yet. The cost is at most 255 small objects per row, which is negligible.

For the resend test I turn the single run into a table with one column, start. The row with 0 keeps today's case exactly. The row with 127 gives the numbers 127, 128 and 129, so the sign bit changes between the first message and the next. The row with 254 gives 254, 255 and 0, so the wrap falls on the rescheduled walker. The row with 255 gives 255, 0 and 1, so the wrap falls on the message in between.

Take start 255 through the test. The walker goes out as 255, and its resend must be byte for byte the same frame. The second probe then draws quint8(255 + 1), which is 0. Offering okFrame(255) has to put the walker back on the scheduled list although the newest number is now smaller than its own, and the walker is then sent as quint8(257), which is 1. Under the present lines the only sequence tried is 0, 1, 2, where the waiting number is always the smaller one. A rule such as "older means smaller" would therefore slip through.

The expected values are written as quint8(start + 1) and quint8(start + 2). The addition happens in int and the cast reduces it modulo 256, so one set of checks serves all the rows. The comments that name the fixed numbers 0 and 1 have to change with this, otherwise they would be true for the first row only.

The refusal table deserves the same treatment, because a refusal of a 2048-byte answer probably takes a path of its own: Message declares a private shortNegativeFrameEnd, described as finding a "<NOK>" frame that answers this message. That path has to compare the number too. I add a number column, keep the three existing rows at 0, and repeat each shape once under another number: 255 with a code, 60 without a code and 13 after the noise. A mismatch there would mean that the message keeps waiting, so failedCount would stay 0 instead of reaching 1.

I do not add a number column to the large answer table. Its rows vary what the bytes of a frame look like, and nearly all of them are independent of the number, so each row would have to carry one more value for little gain. A loop over all 256 numbers in a test of its own is shorter and also complete, which a few chosen rows would not be.

That loop uses one serial, so each round gets the next number without any setup, and the first check in the round confirms it. Before the right answer comes, the message is offered an OK and a NOK under three foreign numbers. Distances 1 and 255 give the two neighbours modulo 256, and distance 128 gives the number that differs in the top bit alone. For number 5 these are 6, 133 and 4. None of them may finish the message; okFrame(5) then has to, and messageDone has to be sent once.

The remaining case is several messages waiting at the same time. The driver offers each chunk to every active message, as the real owners do, so the number alone decides whose answer it is. I start the device at 254 and send four probes, which carry 254, 255, 0 and 1, and then answer them in the order 0, 255, 1, 254. After each answer the active list has to hold exactly the messages that are still unanswered. This order differs from the order of sending and mixes both sides of the wrap.

In that test I drop a message from the map of waiting ones as soon as its answer has been offered, because the driver disposes of it and the pointer must not be used afterwards. The size comparison together with the contains checks then covers both failures: an answer that completes the wrong message, and one that completes more than one. At the end, doneCount and disposed have to be 4 and failedCount 0.

All of this stays inside the test file and uses the probe, the driver and the frame builders as they are. The expectations follow from the numbering rules that the header of Message documents, a quint8 per device, and from the modulo arithmetic of that type. Existing rows keep their names and values, so nothing that is checked today is loosened; the resend test merely reports its original case under the row name "fresh device".

@@ -43,6 +43,16 @@
         return QStringLiteral("failed");
     return QStringLiteral("waiting");
 }
+
+// Uses up `count` numbers of the device, so that its next message carries the number `count`. This
+// holds for a fresh serial and a count below 256, since the counter starts at 0 and wraps after 255.
+void drawNumbers(quint64 serial, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MessageProbe m(serial);
+        m.Compose();
+    }
+}
 } // namespace
 
 // The tests drive messages in two ways: directly, through Compose and tryToParse on a
@@ -97,12 +107,26 @@
         QCOMPARE(numbers, (QList<quint8>{0, 1, 2, 3, 4, 5}));
     }
 
-    // A resend repeats the stored frame, while a rescheduled message is composed anew. The walker
-    // is sent as 0, resent as 0, and after its answer sent as 2, because another message took 1 in
-    // between.
+    void resendKeepsNumberAndBytesRescheduleTakesNext_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("fresh device") << 0;
+        // 127, 128 and 129: the later two are negative when read as a signed char.
+        QTest::newRow("across the sign bit") << 127;
+        // 254, 255 and 0.
+        QTest::newRow("wrap at the reschedule") << 254;
+        // 255, 0 and 1: the walker waits under a number greater than the newest one.
+        QTest::newRow("wrap at the message in between") << 255;
+    }
+    // A resend repeats the stored frame, while a rescheduled message is composed anew. With start
+    // 0 the walker is sent as 0, resent as 0, and after its answer sent as 2, because another
+    // message took 1 in between. The other rows shift these numbers by start, modulo 256.
     void resendKeepsNumberAndBytesRescheduleTakesNext()
     {
+        QFETCH(int, start);
+
         const quint64 serial = freshSerial();
+        drawNumbers(serial, start);
         MessageDriver driver;
         auto* walker = new MessageProbe(serial);
         // With rescheduling on, an answered message goes back to the scheduled list instead of
@@ -110,7 +134,7 @@
         walker->setRescheduling(true);
         driver.schedule(walker);
         driver.sendScheduled();
-        QCOMPARE(numberOf(driver.written.at(0)), quint8(0));
+        QCOMPARE(numberOf(driver.written.at(0)), quint8(start));
 
         // Called directly, so the test need not wait for the timer. It only marks the wish to
         // retry; the write happens in the driver's tick.
@@ -126,14 +150,14 @@
         // Meanwhile another message to the device draws the next number.
         driver.schedule(new MessageProbe(serial));
         driver.sendScheduled();
-        QCOMPARE(numberOf(driver.written.at(2)), quint8(1));
-
-        // The walker still waits under number 0 although 1 has been drawn since. The frame
-        // therefore completes the walker and not the second probe.
-        driver.offer(okFrame(0));
+        QCOMPARE(numberOf(driver.written.at(2)), quint8(start + 1));
+
+        // The walker still waits under its first number although the next one has been drawn since.
+        // The frame therefore completes the walker and not the second probe.
+        driver.offer(okFrame(quint8(start)));
         QVERIFY(driver.scheduled.contains(walker));
         driver.sendScheduled();
-        QCOMPARE(numberOf(driver.written.at(3)), quint8(2));
+        QCOMPARE(numberOf(driver.written.at(3)), quint8(start + 2));
     }
 
     // The query is addressed by interface name and reports serial 0. It has to leave both the
@@ -312,23 +336,35 @@
 
     void shortRefusalOfLongAnswerFailsAtOnceInsteadOfResendingUntilRetriesRunOut_data()
     {
+        // The number is the one the request is sent with, and the answer repeats it.
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("NOK with code") << nokFrame(0, qint8(-8)) << "with code -8: ERROR_GET_FLASH_PAGE";
-        QTest::newRow("NOK without code") << frame(0, "<NOK>") << "without a result code";
+        QTest::newRow("NOK with code") << 0 << nokFrame(0, qint8(-8)) << "with code -8: ERROR_GET_FLASH_PAGE";
+        QTest::newRow("NOK without code") << 0 << frame(0, "<NOK>") << "without a result code";
         // The broken start tag runs straight into the real one, so the search must not give up at
         // the first "<msg".
-        QTest::newRow("after noise") << QByteArray("zz<msg") + nokFrame(0, qint8(-12)) << "ERROR_FLASH_ADDRESS";
+        QTest::newRow("after noise") << 0 << QByteArray("zz<msg") + nokFrame(0, qint8(-12)) << "ERROR_FLASH_ADDRESS";
+        // The same three shapes under other numbers: the highest one, the '<' that opens a tag and
+        // the '\r' that belongs to the end tag.
+        QTest::newRow("NOK with code, number 255")
+            << 255 << nokFrame(255, qint8(-8)) << "with code -8: ERROR_GET_FLASH_PAGE";
+        QTest::newRow("NOK without code, number 60") << 60 << frame(60, "<NOK>") << "without a result code";
+        QTest::newRow("after noise, number 13")
+            << 13 << QByteArray("zz<msg") + nokFrame(13, qint8(-12)) << "ERROR_FLASH_ADDRESS";
     }
     // A NOK is far shorter than the 2048 bytes awaited. It must be recognised before any check for
     // enough data, or the request would be resent until its retries ran out.
     void shortRefusalOfLongAnswerFailsAtOnceInsteadOfResendingUntilRetriesRunOut()
     {
+        QFETCH(int, number);
         QFETCH(QByteArray, answer);
         QFETCH(QString, logLine);
 
+        const quint64 serial = freshSerial();
+        drawNumbers(serial, number);
         MessageDriver driver;
-        auto* page = new TestMessage(freshSerial(), "<GetFlashPage>", "<SndFlashPage>", be32(0x00000100), 2048);
+        auto* page = new TestMessage(serial, "<GetFlashPage>", "<SndFlashPage>", be32(0x00000100), 2048);
         page->setRetryTime(20);
         // The driver disposes of the message, so after the answer it may only be looked at through
         // this guarded pointer.
@@ -365,6 +401,60 @@
         data.replace(200, 5, "<NOK>");
         QVERIFY(page.tryToParse(frame(0, "<SndFlashPage>", data)));
         QVERIFY(page.done());
+    }
+
+    // Some numbers look like something else: 60 is the '<' that opens a tag, 13 and 10 end a frame,
+    // and from 128 up a signed char is negative. Each has to be matched as a plain byte.
+    void everyNumberTakesItsOwnAnswerOnly()
+    {
+        const quint64 serial = freshSerial();
+        // The probes share one serial, so each round waits under the next number.
+        for (int number = 0; number < 256; ++number) {
+            MessageProbe m(serial);
+            QCOMPARE(numberOf(m.Compose()), quint8(number));
+            QSignalSpy done(&m, &Message::messageDone);
+            // Modulo 256, the distances 1 and 255 give the two neighbours, and 128 gives the number
+            // that differs in the top bit alone.
+            for (int distance : {1, 128, 255}) {
+                const quint8 foreign = quint8(number + distance);
+                QVERIFY(!m.tryToParse(okFrame(foreign)));
+                QVERIFY(!m.tryToParse(nokFrame(foreign, -1)));
+                QCOMPARE(stateOf(m), QString("waiting"));
+            }
+            QVERIFY(m.tryToParse(okFrame(quint8(number))));
+            QCOMPARE(stateOf(m), QString("done"));
+            QCOMPARE(done.count(), 1);
+        }
+    }
+
+    // The driver offers each answer to every active message, so the number alone decides whose it
+    // is. The four numbers lie on both sides of the wrap.
+    void answersOutOfOrderReachTheirOwnMessages()
+    {
+        const quint64 serial = freshSerial();
+        drawNumbers(serial, 254);
+        MessageDriver driver;
+        QMap<int, Message*> waiting;
+        for (int number : {254, 255, 0, 1}) {
+            auto* m = new MessageProbe(serial);
+            driver.schedule(m);
+            driver.sendScheduled();
+            QCOMPARE(numberOf(driver.written.last()), quint8(number));
+            waiting.insert(number, m);
+        }
+
+        for (int number : {0, 255, 1, 254}) {
+            driver.offer(okFrame(quint8(number)));
+            // The driver has disposed of the answered message, so its pointer is dropped here.
+            waiting.remove(number);
+            QCOMPARE(driver.active.size(), waiting.size());
+            const QList<Message*> rest = waiting.values();
+            for (Message* m : rest)
+                QVERIFY(driver.active.contains(m));
+        }
+        QCOMPARE(driver.doneCount, 4);
+        QCOMPARE(driver.disposed, 4);
+        QCOMPARE(driver.failedCount, 0);
     }
 
     // Parsing keeps nothing from one call to the next, so an answer must arrive whole in one
